When several kept files grow in turn past the memory budget, appending to a file that is not last in the scratch file copies that whole file first. Small alternating writes therefore cost quadratic time and scratch space. Make such growth cheap, with file contents unchanged.

In WriteAt, a scratched file may only grow where it lies if it ends exactly at store.scratchEnd. Otherwise ToScratchEnd moves all its bytes to the end, and the old range is not reused. After the move, scratchEnd lies directly behind the file's last byte, so there is no slack. If two scratched files are appended to alternately, each append finds the other file behind it and copies again. Growing each file to 1 MiB in 64-byte steps copies roughly 8 GiB per file, and the scratch file grows by as much.

I want each scratched file to own some room behind its bytes, so that most growth stays in place. A separate capacity field would have to go into File, which is declared in a header. I can avoid that by deriving the room from the size: the smallest power of two that holds it, and at least 4096. ToScratchEnd then reserves the room of the size it moves, and WriteAt moves a file only when the write needs a larger room and the present room does not end at scratchEnd. Because the room doubles, the 1 MiB case above moves a file at most at 4096, 8192 and so on up to 512 KiB, which is less than 1 MiB copied in total. Reusing abandoned ranges would save space but leave the repeated copies.

Take file A at 0 with 100 bytes, file B behind it with 50 bytes, and a write of 20 bytes at 90 of A. Today B starts at 100, so A moves to 150, the write lands at 240 and scratchEnd becomes 260. With rooms, B starts at 4096, the write ends at 110 inside A's room, and it lands at 90 without a move. If A holds 4096 bytes instead, 20 bytes at 4090 do need a move: A goes to 8192, the write lands at 12282 and scratchEnd becomes 16384.

Sizes above kMemoryLimit get no slack. Files that large leave for the disk anyway, and the limit also keeps the doubling from overflowing on an absurd position. The price is a larger span in the scratch file: a small file takes 4096 bytes of it, and a larger one less than twice its size. Room that has not been written should read as zeros, so a gap left by a write past the end keeps its meaning. A test should interleave appends to two scratched files across several room sizes, include one such gap, and compare both contents.

@@ -55,6 +55,15 @@
   // A scratched file's bytes were already taken off the count when it moved.
   if (!kept->second->scratched) store.bytes -= kept->second->bytes.size();
   store.files.erase(kept);
+}
+
+// The bytes a file of this size owns in the scratch file: doubling steps, so files that grow in turn
+// are moved only when they outgrow a step. One past kMemoryLimit goes to the disk and gets no slack.
+std::uint64_t ScratchRoom(std::uint64_t size) {
+  if (size > kMemoryLimit) return size;
+  std::uint64_t room = 4096;
+  while (room < size) room *= 2;
+  return room;
 }
 
 // Moves a file's bytes to the end of the scratch file.
@@ -72,7 +81,7 @@
   file.scratched = true;
   file.scratchAt = store.scratchEnd;
   file.scratchSize = bytes.size();
-  store.scratchEnd += bytes.size();
+  store.scratchEnd += ScratchRoom(bytes.size());
   return true;
 }
 
@@ -115,15 +124,15 @@
     }
     if (!ToScratchEnd(file)) return false;
   }
-  // A file grows only at the end of the scratch file, so it never runs into the next one.
-  if (end > file.scratchSize && file.scratchAt + file.scratchSize != store.scratchEnd && !ToScratchEnd(file))
-    return false;
-  // scratchAt may just have changed. With file A at 0 to 100 and B at 100 to 150, writing 20 bytes
-  // at 90 of A moves A to 150, writes at 240 and leaves scratchEnd at 260. A's old range is not
-  // reused.
+  // A file outgrows its room only at the end of the scratch file, so it never runs into the next one.
+  const std::uint64_t room = ScratchRoom(file.scratchSize);
+  if (ScratchRoom(end) > room && file.scratchAt + room != store.scratchEnd && !ToScratchEnd(file)) return false;
+  // scratchAt may just have changed. With file A at 0 to 4096 and B's room at 4096 to 8192, writing
+  // 20 bytes at 4090 of A moves A to 8192, writes at 12282 and leaves scratchEnd at 16384. A's old
+  // range is not reused.
   if (!staging::WriteScratch(store.scratch, file.scratchAt + at, p, n)) return false;
   file.scratchSize = std::max(file.scratchSize, end);
-  store.scratchEnd = std::max(store.scratchEnd, file.scratchAt + file.scratchSize);
+  store.scratchEnd = std::max(store.scratchEnd, file.scratchAt + ScratchRoom(file.scratchSize));
   return true;
 }
 
